Both paint benchmarks measure the editor at a single zoom of 1500, so a slowdown that appears only when the page is small or strongly enlarged goes unnoticed. I want whole-window and hovered-element painting timed at half, natural and double size as well. The whole-window results at those sizes should also say how many elements lie in the window, so that the times can be compared. The two existing benchmarks keep their names and their zoom. If the hovered element lies outside the window, its benchmark should report an error instead of a meaningless time.

The `Editor` constructor calls `editor.SetZoom(1500, nullptr)`, and both benchmarks create their editor with a plain `Editor e;`. The zoom is therefore fixed for everything this program measures. Nothing a user passes on the command line can change it, because neither benchmark takes an argument.

That matters because zoom changes what painting has to do. The window is fixed at 1200 by 900 pixels. At a small zoom more of the page fits into it, so more elements are drawn, each with small text. At a large zoom fewer elements are drawn, but each covers more pixels. A regression in one of these situations can leave the time at 1500 almost unchanged.

The simplest way to make the zoom variable is a constructor parameter with 1500 as its default. `Editor e;` then still means what it means today, and the comment explaining that zoom counts in thousandths still fits the line below it. A second `SetZoom` call after construction would also work, but every editor would then go through two zoom changes, and the second might depend on the view left by the first. Setting the zoom once keeps the starting state the same in kind for every size.

I could attach the arguments directly to the existing benchmarks, but then `BM_PaintWholeWindow` would be reported with an argument suffix, and any saved baseline that compares by name would lose its entry. I prefer to move the timed bodies into `PaintWholeWindow` and `PaintHoveredElement`, which take the state and an editor. The existing benchmarks become short callers with the default editor, and `BM_PaintWholeWindowAtZoom` and `BM_PaintHoveredElementAtZoom` call the same bodies with the zoom from `state.range(0)`. A name filter that matches the old names as a prefix will also pick up the new ones, which is acceptable.

For the sizes I take 500, 1000 and 2000. Each is twice the one before, and the existing 1500 falls between the upper two. With `ArgName("zoom")` the results read as `BM_PaintWholeWindowAtZoom/zoom:500` and so on, which is clear without looking at the source. I do not go higher, because the hovered element probably leaves a window of this size at around three times. Whether `SetZoom` limits its value still has to be checked, but these three are moderate enough that I expect them to be accepted as given.

A whole-window time at 500 and one at 2000 are hard to compare without knowing how much of the page each one shows. `CountElementsInView` therefore goes through the spaces, stencils and elements of page 0, converts each element's frame rectangle to device pixels, and counts those that intersect the client rectangle. The result becomes the counter `elements_in_view`. It is not necessarily the number of elements drawn, because the editor probably decides visibility per carrier and may process a few elements just beyond the edge. The name and the comment therefore speak only of what lies in the window.

The count is taken after `PaintWholeWindow` returns, so it adds nothing to the measured loop. I set it only in the benchmark with the zoom argument, so that the report of `BM_PaintWholeWindow` gets no new column of its own. The loops use the counts from the marking itself and not the numbers used when the marking is written, so the counter stays right if the test page grows.

The hovered benchmark has a trap once the zoom can vary. It sets a clip around the element's rectangle and paints. If that rectangle lies outside the window, the clip leaves nothing to draw, and the loop would report a very short and misleading time. I check the rectangle against the client rectangle before the loop and call `SkipWithError` when they do not meet. For example, a rectangle starting at X 1300 with a width of 80 gives a left edge of 1300 and a right edge of 1200 for the overlap, so the run is skipped with an error. Under the present lines it would be timed like any other.

A rectangle starting at X 1150 with the same width overlaps the window by 50 pixels and is still measured, provided it also meets the window vertically. I use `Intersects` and not `Contains` because a partly visible element still causes real painting. The check sits in the shared body, so it also applies to the benchmark at 1500. That one probably never triggers it, since the element should be well inside the window at that zoom.

This is a benchmark program, so no unit test belongs with it. A run should list the two old names unchanged and three zoom entries for each new benchmark, none of them ending in an error. The counter should not grow from 500 to 1000 to 2000, and it can never exceed the number of elements on the page. If it did not change at all between 500 and 2000, I would suspect that the zoom is not taking effect.

@@ -1,5 +1,6 @@
 // Painting a marking page in the editor: the whole window, and the repaint of one hovered
-// element, which only redraws the carrier under it.
+// element, which only redraws the carrier under it. Each is timed at the zoom of 1500 and, in the
+// benchmarks ending in AtZoom, at half, natural and double size.
 
 #include "offscreen_editor_form.h"
 
@@ -67,28 +68,58 @@
 struct Editor {
     OffscreenEditorForm form{1200, 900};
     TDPtlMarkingEditor editor{&form};
-    Editor() {
+    explicit Editor(int zoom = 1500) {
         const std::string path = WriteMarking();
         int code = 0;
         editor.LoadMarkingFile(path.c_str(), DocumentKind{TDMarking::kClassTag, 0}, &code);
         std::remove(path.c_str());
         // Zoom counts in thousandths: 1500 is one and a half times.
-        editor.SetZoom(1500, nullptr);
+        editor.SetZoom(zoom, nullptr);
     }
 };
 
-void BM_PaintWholeWindow(benchmark::State& state) {
-    Editor e;
+// The elements of page 0 that lie at least partly in the window.
+int CountElementsInView(Editor& e) {
+    const TDMarking* marking = e.editor.GetMarking();
+    const TDRect client(e.form.window.GetClientRect());
+    int count = 0;
+    for (int s = 0; s < marking->GetSpaceCount(); ++s)
+        for (int c = 0; c < marking->GetStencilCount(s); ++c)
+            for (int n = 0; n < marking->GetStencilElementCount(s, c); ++n) {
+                TDMarkingDescriptor element;
+                element.Set(0, s, c, n);
+                if (client.Intersects(
+                        e.editor.GetView().DocToDeviceRect(marking->GetElementFrameRect(element))))
+                    ++count;
+            }
+    return count;
+}
+
+void PaintWholeWindow(benchmark::State& state, Editor& e) {
     for (auto _ : state) {
         e.editor.Paint();
         benchmark::DoNotOptimize(e.form.surface.Image().constBits());
     }
 }
+
+void BM_PaintWholeWindow(benchmark::State& state) {
+    Editor e;
+    PaintWholeWindow(state, e);
+}
 BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMillisecond);
 
+// The counter tells how much of the page the window shows at each zoom.
+void BM_PaintWholeWindowAtZoom(benchmark::State& state) {
+    Editor e(static_cast<int>(state.range(0)));
+    PaintWholeWindow(state, e);
+    state.counters["elements_in_view"] = CountElementsInView(e);
+}
+BENCHMARK(BM_PaintWholeWindowAtZoom)
+    ->ArgName("zoom")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 // A hover change repaints the element's rectangle: only its carrier passes the visibility test.
-void BM_PaintHoveredElement(benchmark::State& state) {
-    Editor e;
+void PaintHoveredElement(benchmark::State& state, Editor& e) {
     e.editor.Paint();
     TDMarkingDescriptor hovered;
     // Page, space, carrier and element, counted from 0 in the same order as for GetContent.
@@ -98,6 +129,11 @@
     // once, outside the timing.
     const TDRect rect =
         e.editor.GetView().DocToDeviceRect(e.editor.GetMarking()->GetElementFrameRect(hovered));
+    // Outside the window the clip would leave nothing to paint and the time would mislead.
+    if (!TDRect(e.form.window.GetClientRect()).Intersects(rect)) {
+        state.SkipWithError("the hovered element lies outside the window");
+        return;
+    }
     for (auto _ : state) {
         // The clip reaches 2 pixels beyond the element on each side, hence 4 more in width and
         // height. Setting and removing it is part of the measured time.
@@ -108,6 +144,19 @@
         benchmark::DoNotOptimize(e.form.surface.Image().constBits());
     }
 }
+
+void BM_PaintHoveredElement(benchmark::State& state) {
+    Editor e;
+    PaintHoveredElement(state, e);
+}
 BENCHMARK(BM_PaintHoveredElement)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintHoveredElementAtZoom(benchmark::State& state) {
+    Editor e(static_cast<int>(state.range(0)));
+    PaintHoveredElement(state, e);
+}
+BENCHMARK(BM_PaintHoveredElementAtZoom)
+    ->ArgName("zoom")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
